An EPS file saved with a screen preview opens with a binary header and keeps its PostScript at an offset which that header names. Dropping such a file today fails the EPS test, and usually the Sibelius EPS test too, although the PostScript inside carries the right first lines. Both tests should judge these files by their PostScript, even when a large preview stands before it. XML recognition should stay as it is.

Both EPS tests start at byte 0 of what they are given. `hasSignature` compares the whole first line with `%!PS-Adobe-2.0 EPSF-1.2`, and hands the same bytes to `sibelius`. An EPS file with a preview does not begin with PostScript: it begins with the bytes C5 D0 D3 C6, followed by the offset of the PostScript as four bytes, lowest first. The EPS comparison can therefore never succeed on such a file. The Sibelius test looks for parts of lines, so it may still accept some of these files when their text has bare LFs, but with CR or CR LF line ends the header probably pushes it into the wrong branch.

I want the header understood in one place, `postScriptStart`, which gives the offset, or 0 when the mark or the four offset bytes are absent. `postScript` then gives `hasSignature` the text from there on. Searching the bytes for `%!PS-Adobe-` would be shorter, but it would accept any binary file that happens to contain that string, and it would weaken a test that deliberately demands equality of the whole line. Using the offset keeps that strictness, because the comparison itself does not change.

Adjusting `hasSignature` alone is not enough. `fileHas` reads 64 * 1024 bytes, that is 65536, and the preview may come before the PostScript and be longer than that. So when the start of the file has a preview header, `fileHas` reads a second part of the same bounded size from the named offset with `platform::readFileRange`. I do this even when the offset lies inside the first part, since the first lines could otherwise be cut at its end. The second read must not happen for `Signature::Xml`, or XML text at the named offset would suddenly count as an XML file. Files without the mark still cost a single read.

Take a header of 30 bytes with the offset bytes 1E 00 00 00, followed by `%!PS-Adobe-2.0 EPSF-1.2` and CR LF. At present the first line begins with C5, so `Signature::Eps` gives false. With the offset read as 30, the first line is exactly the expected text and the result is true. With the offset bytes 70 11 01 00 the PostScript begins at 70000, beyond the first read, so `IsValidEps` needs the second one to give true.

An offset at or past the end of the given bytes yields an empty text in `postScript`, which matches neither EPS signature. Tests should pin down the 30-byte case for both EPS signatures, an offset past the end, a mark with fewer than four bytes after it, and XML text behind such a header, which must still be refused. One test through a real file should place the PostScript beyond 65536 bytes. It still has to be checked that whatever imports an accepted EPS file copes with the binary header.

@@ -1,7 +1,8 @@
 /*
  * Recognises EPS, Sibelius EPS and XML files by their first lines. The path functions go through
- * fileHas, which reads a bounded start of the file and passes it to hasSignature; that picks the
- * test, and the tests cut their lines with line().
+ * fileHas, which reads a bounded part of the file and passes it to hasSignature; that picks the
+ * test, and the tests cut their lines with line(). In an EPS file with a screen preview the first
+ * lines are those of its PostScript, which postScriptStart finds.
  */
 #include "common/dropped_files/signatures.h"
 
@@ -49,12 +50,34 @@
            first.starts_with(std::string("\xFF\xFE") + std::string(kXmlStart));
 }
 
-// Every signature stands in the first three lines of a real file: a dropped file
-// is read no further than this, whatever its size.
+// Where the PostScript begins in an EPS file with a screen preview. Such a file opens with a binary
+// header: the bytes C5 D0 D3 C6, then the offset of the PostScript in four bytes, lowest first.
+// 0 for a file without that header.
+std::size_t postScriptStart(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xC5\xD0\xD3\xC6";
+    constexpr std::size_t kOffsetBytes = 4;
+    if (!bytes.starts_with(kMark) || bytes.size() < kMark.size() + kOffsetBytes) return 0;
+    std::size_t start = 0;
+    for (std::size_t i = kOffsetBytes; i-- > 0;)
+        start = (start << 8) | static_cast<unsigned char>(bytes[kMark.size() + i]);
+    return start;
+}
+
+// The text the EPS tests look at; empty when the header names a place past the bytes.
+std::string_view postScript(std::string_view bytes) {
+    std::size_t start = postScriptStart(bytes);
+    return start < bytes.size() ? bytes.substr(start) : std::string_view();
+}
+
+// Every signature stands in the first three lines of a real file, or of its PostScript
+// after a preview header: no more than this is read at either place, whatever the file's size.
 constexpr std::size_t kSignatureBytes = 64 * 1024;
 
 bool fileHas(std::string_view path, Signature signature) {
     auto bytes = platform::readFileStart(path, kSignatureBytes);
+    // The preview may stand before the PostScript and be longer than the part just read.
+    std::size_t start = bytes && signature != Signature::Xml ? postScriptStart(*bytes) : 0;
+    if (start != 0) bytes = platform::readFileRange(path, start, kSignatureBytes);
     return bytes && hasSignature(*bytes, signature);
 }
 
@@ -64,8 +87,8 @@
     switch (signature) {
         // The whole line must be equal, so even a trailing blank refuses the file; the Sibelius
         // test looks for parts of lines.
-        case Signature::Eps: return line(bytes, 1) == "%!PS-Adobe-2.0 EPSF-1.2";
-        case Signature::SibeliusEps: return sibelius(bytes);
+        case Signature::Eps: return line(postScript(bytes), 1) == "%!PS-Adobe-2.0 EPSF-1.2";
+        case Signature::SibeliusEps: return sibelius(postScript(bytes));
         case Signature::Xml: return xml(bytes);
     }
     // Reached only by a value that is none of the enumerators.
